The cutting-plane creator has one test, which follows one press, drag and release and then lets a clone add a second plane. That leaves parts of the operator's contract unpinned. We want coverage of a camera looking along the x axis, where the plane and its grid should lie across that line of sight. A second press should select and drag its new plane alone, even when an earlier plane was selected beforehand. A sideways drag should also keep the plane's depth, and a clone's release should leave the selection empty. Operator behaviour stays as it is.

The class comment says it plainly: the one test follows an operator from press through drag to release, then lets a clone add a second plane. That is a good walk through the happy path, but it is one walk, from one camera, with nothing selected beforehand by the test. The operator's header promises more: every press places a plane facing the viewer, makes it the only selected segment and drags it parallel to the screen. I want the tests to hold those words to account.

The first gap is the viewpoint. The fixture puts the camera at (0, 0, 5) looking at the origin, so "facing the viewer" and "lying in the xy plane" are the same statement there. An implementation that always built its square in the xy plane would satisfy a check made from that camera. Only a second line of sight separates the two meanings, and the x axis is the simplest one.

With the camera at (5, 0, 0), the same distance of 5 and the same up vector, the expected values are easy to derive. The plane equation should have |a| = 1 and b, c and d near 0, because the plane passes through the origin. A plane wrongly fixed to the xy plane would give a = 0 and |c| = 1, and the new case would fail on both. I leave the sign of the normal open, since facing the viewer does not say which way the stored normal points.

The grid needs the same treatment, since it is what the user sees. On an empty scene the square is 2 by 2, so from the side its starting corner has |y| = 1, |z| = 1 and x = 0. Summing the three deviations accepts whichever of the four corners the grid starts from. I also check that ten steps along each reference direction span 2, which ties the cell size to the square.

The second gap is the drag's direction. The present lines compare pixels: the plane must have moved 40 across and -10 down the screen. A pixel comparison alone is blind to depth, because under a perspective camera many world points share one pixel. The modelling matrix is already in hand at that spot, so checking that m[14] stays near 0 closes the gap with one assertion. In the sideways case the corresponding component is x.

For those depth checks I choose a tolerance of 1e-3. The step is probably computed through coordinate conversions in single precision, so exact zero would be too strict. An offset of 1e-3 is still tiny beside a plane 2 units wide, and it is far below anything a drag of 40 pixels would produce if it leaked into depth.

The third gap is what a later press does to planes already there. The class comment shows a clone adding the second plane, but counting planes says nothing about which one is selected or which one moves. The translate operator that this one derives from drags every selected segment. If a press kept an older selection, the older plane would therefore travel along with the new one, and a count of two would still look right.

To provoke that, the new case makes one plane, drags it by 20 pixels, releases, and then selects it by hand through the selection set before pressing again. After the second press the selection must hold one item, the second plane and not the first. The case then drags 30 pixels down. The second plane must follow with a pixel offset of (0, 30), while the first plane's translation must read exactly as it did before. Dragging the first plane beforehand matters, because it gives that plane a modelling matrix of its own to compare.

The same sequence lets me pin the undo history. The base operator documents one undo step per drag, so two drags should leave a depth of 2. I do not assert anything about a press without a move, because the header does not spell out whether that records a step.

Two small lookups keep these cases readable. One presses at a pixel and returns the key of the segment that appeared, or -1 when none or several did. It compares the keys before and after instead of taking the last one listed, because the order of a contents search is not something I want the tests to rest on. The other reads the translation out of a segment's modelling matrix. The existing test keeps its inline matrix read, since its ASSERT_EQ stops the test at once if the matrix is missing.

I considered turning the existing test into a parameterised one over cameras. That would mix the clone and undo steps into every viewpoint and force each axis check through a mapping, which makes failures harder to read. Separate cases with literal expectations suit this file better. I detach the operator from the view between gestures, as the existing test does after its release, so that the new case does not depend on how the view treats an operator once a gesture has ended.

The clone block gets one more assertion. It checks that OnLButtonUp returns 3, but the header also says that the release empties the selection, and a clone should honour that as much as the operator it came from. Finally, the class comment's "one test" becomes false and has to be rewritten, and the file's opening line should mention the wider scope. The key comparison uses std::find, so algorithm has to be included.

@@ -1,6 +1,8 @@
-// The cutting-plane creator: a plane facing the viewer, its grid, and the drag that follows.
+// The cutting-plane creator: a plane facing the viewer wherever the camera stands, its grid, and the
+// drag that follows and moves that plane alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Adds lookups of plane segments and their contents to the selection fixture. The one test follows
-// an operator from press through drag to release, then lets a clone add a second plane.
+// Adds lookups of plane segments and their contents to the selection fixture. The first test follows
+// an operator from press through drag to release, then lets a clone add a second plane; the others
+// look along another axis and press again while an older plane is selected.
 class CreateCuttingPlaneTest : public zvtest::SelectionOperatorTest {
  protected:
   // The path "." keeps the search at the top level, so a plane counts once and the grid segment
@@ -28,6 +31,22 @@
     ZC_End_Contents_Search();
     ZC_Close_Segment();
     return keys;
+  }
+  // Presses at a pixel and gives the key of the plane segment this adds, -1 for none or several.
+  long pressForPlane(int x, int y) {
+    const std::vector<long> before = planeSegments();
+    press(x, y);
+    long added = -1;
+    int count = 0;
+    for (long key : planeSegments())
+      if (std::find(before.begin(), before.end(), key) == before.end()) added = key, ++count;
+    return count == 1 ? added : -1;
+  }
+  // The translation in the segment's own modelling matrix.
+  static ZPoint placement(long segment) {
+    float m[16] = {};
+    EXPECT_EQ(1, ZC_Show_Modelling_Matrix_By_Key(segment, m));
+    return ZPoint(m[12], m[13], m[14]);
   }
   // Gives the key when exactly one item matches and -1 for none or several, so the callers' check
   // against -1 also catches a duplicate.
@@ -95,6 +114,8 @@
   // From (320, 240) to (360, 230); pixel rows count downwards, so 10 up reads as -10.
   EXPECT_NEAR(40, moved.x, 1);
   EXPECT_NEAR(-10, moved.y, 1);
+  // Parallel to the screen: pixels alone would not show a change of depth.
+  EXPECT_NEAR(0, m[14], 1e-3);
   // Two moves share a single undo entry, which is there before the release.
   EXPECT_EQ(1, undoDepth());
   release(360, 230);
@@ -109,8 +130,78 @@
     std::unique_ptr<ZBaseOperator> clone(op.Clone());
     EXPECT_EQ(0, clone->OnLButtonDown(e));
     EXPECT_EQ(3, clone->OnLButtonUp(up));
+    EXPECT_EQ(0, view->GetSelection()->GetSize());
   }
   EXPECT_EQ(2u, planeSegments().size());
 }
 
+TEST_F(CreateCuttingPlaneTest, CameraOnTheXAxisGetsAPlaneAcrossItsLineOfSight) {
+  view->SetCamera(ZPoint(5, 0, 0), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 2, 2, "perspective");
+  ZOpCreateCuttingPlane op(view.get());
+  view->SetCurrentOperator(&op);
+  const long segment = pressForPlane(320, 240);
+  ASSERT_NE(-1, segment);
+  const long plane = only(segment, ".", "cutting planes");
+  ASSERT_NE(-1, plane);
+  float a, b, c, d;
+  ZC_Show_Cutting_Plane(plane, &a, &b, &c, &d);
+  EXPECT_NEAR(1, std::fabs(a), 1e-5);
+  EXPECT_NEAR(0, b, 1e-5);
+  EXPECT_NEAR(0, c, 1e-5);
+  EXPECT_NEAR(0, d, 1e-4);
+  const long grid = only(segment, "cutting grids", "grids");
+  ASSERT_NE(-1, grid);
+  char type[64];
+  ZPoint origin, ref1, ref2;
+  int n1 = 0, n2 = 0;
+  ZC_Show_Grid(grid, type, &origin.x, &ref1.x, &ref2.x, &n1, &n2);
+  EXPECT_NEAR(2, 10 * length(ref1 - origin), 1e-4);
+  EXPECT_NEAR(2, 10 * length(ref2 - origin), 1e-4);
+  // Any corner of the square |y| = 1, |z| = 1 in the plane x = 0.
+  EXPECT_NEAR(0, std::fabs(origin.x) + std::fabs(std::fabs(origin.y) - 1) + std::fabs(std::fabs(origin.z) - 1), 1e-4);
+
+  move(360, 230, kLeft);
+  const ZPoint offset = placement(segment);
+  const ZPoint moved = pixelOf(offset) - pixelOf(ZPoint(0, 0, 0));
+  EXPECT_NEAR(40, moved.x, 1);
+  EXPECT_NEAR(-10, moved.y, 1);
+  EXPECT_NEAR(0, offset.x, 1e-3);
+  release(360, 230);
+  view->SetCurrentOperator(nullptr);
+}
+
+TEST_F(CreateCuttingPlaneTest, SecondPressDragsItsOwnPlaneAlone) {
+  ZOpCreateCuttingPlane op(view.get());
+  view->SetCurrentOperator(&op);
+  const long first = pressForPlane(320, 240);
+  ASSERT_NE(-1, first);
+  move(340, 240, kLeft);
+  release(340, 240);
+  view->SetCurrentOperator(nullptr);
+  const ZPoint before = placement(first);
+
+  // The older plane is selected by hand; the press must drop it, or the drag would take it along.
+  view->GetSelection()->Select(first, 0, nullptr, false);
+  ASSERT_TRUE(view->GetSelection()->IsSelected(first));
+  view->SetCurrentOperator(&op);
+  const long second = pressForPlane(300, 200);
+  ASSERT_NE(-1, second);
+  EXPECT_EQ(1, view->GetSelection()->GetSize());
+  EXPECT_TRUE(view->GetSelection()->IsSelected(second));
+  EXPECT_FALSE(view->GetSelection()->IsSelected(first));
+
+  move(300, 230, kLeft);
+  const ZPoint moved = pixelOf(placement(second)) - pixelOf(ZPoint(0, 0, 0));
+  EXPECT_NEAR(0, moved.x, 1);
+  EXPECT_NEAR(30, moved.y, 1);
+  const ZPoint after = placement(first);
+  EXPECT_FLOAT_EQ(before.x, after.x);
+  EXPECT_FLOAT_EQ(before.y, after.y);
+  EXPECT_FLOAT_EQ(before.z, after.z);
+  // One undo entry for each of the two drags.
+  EXPECT_EQ(2, undoDepth());
+  release(300, 230);
+  view->SetCurrentOperator(nullptr);
+}
+
 }  // namespace
